The drop-down button of a themed combo box and the up and down buttons of a themed spin control look like empty edit fields. Whatever part and state are requested, the "combobox" and "spin" classes draw the same sunken frame on a Base-coloured fill, with no arrow and no sign of being hot, pressed or disabled. Someone looking at such a control cannot see that there is a button to click. Those button parts should look like arrow buttons that point the right way and follow their state. The other parts of both classes, and the scroll bar arrows, should look as they do now.

RenderPart picks its drawing from the class name first, and its first branch takes "edit", "listview", "combobox" and "spin" together. That branch reads neither part nor state. It sets State_Enabled and State_Sunken, fills the inside with the Base colour and draws PE_FrameLineEdit around it. This is right for an edit field or a list view, and for the body of a combo box, but a combo box and a spin control also have parts that are buttons.

On the platform, part 1 of "combobox" is the drop-down button, and parts 6 and 7 are the same button made for the right and left end of the box. For "spin", parts 1 and 2 are the up and down buttons, and parts 3 and 4 are their horizontal counterparts. All of these count their states from 1, in the order normal, hot, pressed, disabled. A caller that passes such a part today gets S_OK and a picture of an empty field, so nothing signals that the button is missing.

Take "combobox", part 1, state 3, in a rectangle of 17 by 21 pixels, which is a pressed drop-down button. The present lines produce a sunken line-edit frame with Base inside. State 1 and state 4 produce exactly the same picture, because the state never enters the calculation. A control that repaints its button on hover or press therefore repaints identical pixels.

The drawing I need already exists in the scroll bar branch. For part 1 it draws a PE_PanelButtonBevel that is sunken when pressed and raised otherwise, then an arrow primitive inset by a quarter of the size on each side. A combo box or spin button is the same thing with a different arrow. I prefer to move those lines into a helper, DrawArrowButton, that all three classes use. A second copy in a new branch could drift away from the first in its inset or in its treatment of the pressed state.

Qt also offers the complex controls CC_ComboBox and CC_SpinBox, which I considered. They draw whole controls, with the button as a subcontrol whose place the style chooses. Here the caller supplies the rectangle of the button alone, so I would have to find the subcontrol's position and cut it out of a larger picture. The bevel and arrow primitives fill exactly the rectangle they are given, and they make the new buttons match the scroll bar arrows.

The helper takes a kind: 0 for normal, 1 for hot, 2 for pressed and 3 for disabled. That is the numbering the scroll bar branch already computes as (state - 1) % 4. From the kind it derives both the state flags and the choice between a sunken and a raised bevel. The alternative is to pass ready-made flags plus a separate pressed marker, which would let a caller hand over a contradictory pair.

To turn a kind into flags, the helper needs the stateFlags lambda, which is local to RenderPart. The lambda uses only its three parameters, so it can become a free function, StateFlags, with the same body. Its remaining uses, for header sections, scroll bars, check boxes with radio buttons, and push buttons, then call the function with the same arguments and receive the same flags. Keeping the lambda beside a second version would leave two definitions of what "disabled" means.

Choosing the arrow is a separate question from drawing it, so a small lookup, ArrowOfPart, answers it. It returns an optional primitive element, which is empty when the part is not an arrow button of these two classes. RenderPart asks it before the shared frame branch. The order matters, because the frame branch matches on the class name alone and would otherwise take the buttons first. The optional brings in one standard header.

The horizontal spin parts need care. Part 3 is the horizontal form of "up", which increases the value, so it points right, and part 4 points left. The scroll bar's arrow table runs up, down, left, right, so indexing that table with the spin part would swap the last two. Spelling the four spin parts out in a switch avoids the trap and lets a reader check each one.

With the new lines, the 17 by 21 combo box button in state 3 gets kind 2. The bevel carries State_Enabled and State_Sunken, and the down arrow sits in a 9 by 11 rectangle at (4,5), because 17 / 4 is 4 and 21 / 4 is 5. In state 4 the kind is 3, so State_Enabled is absent from both bevel and arrow, and the bevel is raised. A "spin" part 2 of 15 by 9 in state 2 becomes a hot raised button with a down arrow of 9 by 5 at (3,2).

States outside 1 to 4 need a defined result. For the new buttons I pass state - 1 without wrapping, so state 0 gives kind -1 and state 5 gives kind 4, and both draw as normal. Scroll bar states do come in blocks of four per direction, so that branch keeps its remainder. There, state 0 also yields -1, which sets no hot, pressed or disabled flag either before or after. Rectangles narrower or lower than four pixels get an inset of zero on that axis, as the scroll bar arrows do today.

The scroll bar must come out the same. For part 1 and state 7, the present lines give kind 2 and direction 1, hence a sunken bevel with a down arrow. The new lines pass the same kind and the same array entry to the helper, which issues the same two drawPrimitive calls in the same order with the same rectangles, palette and flags. Parts 2 and 3 still read opt.state, so that assignment stays and only the function it calls changes its name.

One visible difference goes beyond the arrow. The frame branch fills the inside with Base, whereas a button now covers only what the style's bevel paints. The image starts transparent, so a style that rounds its corners lets the canvas show through there, as it already can for scroll bar arrows. That seems right for a button that sits on a control, but any pixel baseline taken from a combo box or spin button would still have to be checked. The grid opens the "header" class, whose section is drawn with unchanged flags.

A test should render into a bitmap and compare pictures rather than exact colours, because the widget style decides the shades. "combobox" part 1 should differ from "combobox" part 4, which keeps the frame, and "spin" parts 1 to 4 should differ from each other at a reasonable size. State 0 should equal state 1 for the new buttons. A "spin" part 2 in state 1 should match "scrollbar" part 1 in state 5 at the same size, since both are a normal down arrow from the same helper. Pressed against normal is also worth checking, as long as the style in use draws a sunken bevel differently.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <optional>
 #include <set>
 
 #include "platform/windows/Themes.h"
@@ -53,6 +54,65 @@
     return s.substr(a, b - a);
 }
 
+// The style flags of a part. A disabled state is expressed by leaving out State_Enabled, not by
+// adding a flag. Hot adds MouseOver and pressed adds Sunken.
+QStyle::State StateFlags(bool hot, bool pressed, bool disabled) {
+    QStyle::State s = disabled ? QStyle::State_None : QStyle::State_Enabled;
+    if (hot) s |= QStyle::State_MouseOver;
+    if (pressed) s |= QStyle::State_Sunken;
+    return s;
+}
+
+// Draws a button with an arrow on it over the whole of r. The kind is 0 for normal, 1 for hot, 2
+// for pressed and 3 for disabled; any other number draws as normal.
+void DrawArrowButton(QPainter& p, const QRect& r, const QPalette& pal, QStyle::PrimitiveElement arrow,
+                     int kind) {
+    QStyle* style = QApplication::style();
+    const QStyle::State flags = StateFlags(kind == 1, kind == 2, kind == 3);
+    QStyleOptionButton b;
+    b.rect = r;
+    b.palette = pal;
+    // Only the pressed kind draws the bevel sunken; every other kind draws it raised.
+    b.state = flags | (kind == 2 ? QStyle::State_Sunken : QStyle::State_Raised);
+    style->drawPrimitive(QStyle::PE_PanelButtonBevel, &b, &p);
+    QStyleOption a;
+    // The arrow is inset by a quarter of the size on each side, so it fills the middle half. A
+    // 16×16 part gets an 8×8 arrow at (4,4).
+    a.rect = r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4);
+    a.palette = pal;
+    a.state = flags;
+    style->drawPrimitive(arrow, &a, &p);
+}
+
+// The arrow of a combo box or spin control part that is a button. Empty for the other parts of
+// these classes and for every other class. Scrollbar arrows are not found here, because their
+// direction comes from the state and not from the part.
+std::optional<QStyle::PrimitiveElement> ArrowOfPart(const WideString& cls, int part) {
+    if (cls == u"combobox") {
+        // Part 1 is the drop-down button. Parts 6 and 7 are the same button made for the right and
+        // the left end of the box.
+        if (part == 1 || part == 6 || part == 7) return QStyle::PE_IndicatorArrowDown;
+        return std::nullopt;
+    }
+    if (cls == u"spin") {
+        // Parts 1 and 2 are the up and down buttons. Parts 3 and 4 are up and down of a horizontal
+        // control, where up points right and down points left.
+        switch (part) {
+        case 1:
+            return QStyle::PE_IndicatorArrowUp;
+        case 2:
+            return QStyle::PE_IndicatorArrowDown;
+        case 3:
+            return QStyle::PE_IndicatorArrowRight;
+        case 4:
+            return QStyle::PE_IndicatorArrowLeft;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // Draws one part into an image of the rectangle's size with the widget style.
 QImage RenderPart(const WideString& cls, int part, int state, QSize size) {
     // The image starts fully transparent, so parts that paint only some pixels, such as arrows and
@@ -63,17 +123,13 @@
     QStyle* style = QApplication::style();
     QRect r(QPoint(0, 0), size);
     QPalette pal = QApplication::palette();
-    // A disabled state is expressed by leaving out State_Enabled, not by adding a flag. Hot adds
-    // MouseOver and pressed adds Sunken.
-    auto stateFlags = [&](bool hot, bool pressed, bool disabled) {
-        QStyle::State s = disabled ? QStyle::State_None : QStyle::State_Enabled;
-        if (hot) s |= QStyle::State_MouseOver;
-        if (pressed) s |= QStyle::State_Sunken;
-        return s;
-    };
-    // These classes get the same sunken line-edit frame on a Base-coloured fill, whatever part and
-    // state are asked for.
-    if (cls == u"edit" || cls == u"listview" || cls == u"combobox" || cls == u"spin") {
+    // The arrow buttons of combo boxes and spin controls are tested first, because the next branch
+    // takes the rest of their classes. Their states count from 1: normal, hot, pressed, disabled.
+    if (const auto arrow = ArrowOfPart(cls, part)) {
+        DrawArrowButton(p, r, pal, *arrow, state - 1);
+    } else if (cls == u"edit" || cls == u"listview" || cls == u"combobox" || cls == u"spin") {
+        // Apart from those buttons, these classes get the same sunken line-edit frame on a
+        // Base-coloured fill, whatever part and state are asked for.
         QStyleOptionFrame opt;
         opt.rect = r;
         opt.palette = pal;
@@ -90,7 +146,7 @@
         // For headers, state 2 is hot and state 3 is pressed. Every other state draws a normal
         // raised section.
         opt.state =
-            stateFlags(state == 2, state == 3, false) | QStyle::State_Raised | QStyle::State_Horizontal;
+            StateFlags(state == 2, state == 3, false) | QStyle::State_Raised | QStyle::State_Horizontal;
         style->drawControl(QStyle::CE_HeaderSection, &opt, &p);
     } else if (cls == u"scrollbar") {
         QStyleOptionSlider opt;
@@ -99,7 +155,7 @@
         // Scrollbar states count from 1 in blocks of four: normal, hot, pressed, disabled. For
         // example, state 6 gives kind 1 (hot).
         int kind = (state - 1) % 4; // normal, hot, pressed, disabled
-        opt.state = stateFlags(kind == 1, kind == 2, kind == 3);
+        opt.state = StateFlags(kind == 1, kind == 2, kind == 3);
         if (part == 1) {
             // Arrow buttons: up, down, left, right in blocks of four states.
             QStyle::PrimitiveElement arrows[] = {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown,
@@ -109,19 +165,7 @@
             // (6-1)/4 = 1, the down arrow. State 20 gives 4, which is clamped to 3, the right
             // arrow.
             int dir = std::clamp((state - 1) / 4, 0, 3);
-            QStyleOptionButton b;
-            b.rect = r;
-            b.palette = pal;
-            // Only the pressed kind draws the bevel sunken; every other kind draws it raised.
-            b.state = opt.state | (kind == 2 ? QStyle::State_Sunken : QStyle::State_Raised);
-            style->drawPrimitive(QStyle::PE_PanelButtonBevel, &b, &p);
-            QStyleOption a;
-            // The arrow is inset by a quarter of the size on each side, so it fills the middle
-            // half. A 16×16 part gets an 8×8 arrow at (4,4).
-            a.rect = r.adjusted(r.width() / 4, r.height() / 4, -r.width() / 4, -r.height() / 4);
-            a.palette = pal;
-            a.state = opt.state;
-            style->drawPrimitive(arrows[dir], &a, &p);
+            DrawArrowButton(p, r, pal, arrows[dir], kind);
         } else if (part == 2 || part == 3) {
             // Parts 2 and 3 draw only a raised bevel, with the state's hot, pressed or disabled
             // flags.
@@ -157,7 +201,7 @@
             b.palette = pal;
             int kind = (state - 1) % 4;
             int check = (state - 1) / 4;
-            b.state = stateFlags(kind == 1, kind == 2, kind == 3) | (check == 1   ? QStyle::State_On
+            b.state = StateFlags(kind == 1, kind == 2, kind == 3) | (check == 1   ? QStyle::State_On
                                                                      : check == 2 ? QStyle::State_NoChange
                                                                                   : QStyle::State_Off);
             style->drawPrimitive(part == 3 ? QStyle::PE_IndicatorCheckBox : QStyle::PE_IndicatorRadioButton,
@@ -168,7 +212,7 @@
             b.palette = pal;
             // Push buttons and other button parts use state 2 for hot, 3 for pressed (drawn
             // sunken) and 4 for disabled, which is still drawn raised.
-            b.state = stateFlags(state == 2, state == 3, state == 4) |
+            b.state = StateFlags(state == 2, state == 3, state == 4) |
                       (state == 3 ? QStyle::State_Sunken : QStyle::State_Raised);
             style->drawControl(QStyle::CE_PushButtonBevel, &b, &p);
         }
